The selection code only works properly on index lists that are already in ascending order without repeats. A list assembled in another order is cut into more runs than necessary, and merging a link's indices into it gives a list that is out of order. A repeated index is named twice in the selection, which matters because the host command toggles what it names, so the point can end up unselected. Please accept index lists in any order and with repeats, for vertices and for NURBS control vertices. NURBS items should keep the order of the list, and lists that are already clean must give the same selection as today.

The functions here share an assumption about their input list: it is ascending in unsigned order and holds no value twice. FillClusterElements states this in the comment above std::set_union, and GroupElementsByRange relies on it silently. A list that comes from FillClusterElements alone satisfies the assumption, and the skin import uses the functions that way. But all of them take a plain KArrayTemplate<int>, which anyone can fill with Add in any order, and nothing in the type or the return value tells a caller that the order is wrong.

The repeats are the more harmful half. The text built here is the argument of a "select -tgl" command, and -tgl probably means that each named component has its selection state flipped. A component named twice is then flipped twice and ends up where it started. So a repeat is not just redundant text. It can drop a point from the skin binding without any error.

GroupElementsByRange shows both problems with small inputs. For {3,1,2}, start is 3, and the next value 1 is not prev + 1, so the range [3,3] is pushed and a new run begins at 1. The result is [3,3] and [1,2], although the three indices form one run. For {5,5,6}, the second 5 is not 5 + 1, so the result is [5,5] and [5,6], and index 5 is covered twice. With a sorted copy that holds each value once, the first list gives [1,3] and the second gives [5,6].

FillClusterElements has the same weakness in its merge. It sorts and deduplicates the link's own indices, but passes the list to std::set_union as it stands. With the list {1,1,4} and a link holding 2, the union keeps both copies of 1 and gives {1,1,2,4}. With the list {4,1}, the precondition of std::set_union is broken. An ordinary merge then writes 2, 4, 1, and strictly the standard promises nothing. After normalising both inputs, the results are {1,2,4} in both cases.

The preparation that the link's indices already get is exactly what the list needs, so I move it into one helper, SortedUniqueElements, and use it for both inputs of the merge and for GroupElementsByRange. The comparison becomes a named function, ElementLess, because the helper and the merge must agree on it. I keep the unsigned order, where -1 compares as 4294967295, since switching to signed order would move negative indices to the front of lists that are already correct today.

Sorting on every call would be wasteful in the usual case, because the list that FillClusterElements leaves behind is already clean and is merged again for the next link. The helper therefore looks first for a neighbouring pair that is not strictly ascending, using std::adjacent_find, and returns the copy at once when there is none. A clean list then costs one copy and one linear pass. Only a list that really needs it pays for the sort.

The alternative would be to assert the order and leave the work to callers. That turns a wrong selection into a crash in debug builds and changes nothing in release builds. Sorting the caller's array in place inside GroupElementsByRange is not open to me either, because it takes the list by const reference, and a grouping function should not reorder its input anyway. Working on a private copy keeps the signature and leaves the caller's list alone.

The control-vertex builder needs a different treatment. It names indices one by one, so order does not affect how many items it writes, and sorting would only rearrange text that callers get in list order today. Only repeats matter there. I keep the loop and remember the indices already written in an std::unordered_set, skipping an index whose insertion reports that it is already present. With a U count of 4 and the list {9,2,9}, the present loop appends [2][1], [0][2] and [2][1] again, each after the prefix. The new loop appends [2][1] and [0][2], in that order.

Some edges need care. An empty array may hand out a null pointer with a count of 0, and building a vector from that empty range is valid, so GroupElementsByRange can simply test whether the copy is empty. In FillClusterElements, the early return for a null link or a link without indices stays first, so such a call still leaves the list exactly as it was, even when it is unsorted. That is acceptable because there is nothing to merge, and GroupElementsByRange puts its own copy in order whatever it receives.

For lists that are ascending and free of repeats, the results stay what they are. The helper returns such a list unchanged, the union receives the same two sequences as before, the run loop visits the same values, and no insertion into the set fails. What a caller can notice is limited to unordered or repeating lists: fewer and ordered ranges, a merged list in proper order, and fewer control-vertex items than the list has entries when some entries repeat.

A test should pin down {3,1,2} giving the single range [1,3], {5,5,6} giving [5,6], and a list {4,1} merged with a link holding 2 giving {1,2,4}. For control vertices, {9,2,9} with a U count of 4 should give two items with index 9 first, which covers both the skipped repeat and the preserved order. It is also worth checking that GroupElementsByRange leaves the list passed to it untouched, and that {1,2,3,7,9,10} still gives [1,3], [7,7] and [9,10].

@@ -1,13 +1,17 @@
 /*
  * Builds skin-binding selection arguments from control-point indices. FillClusterElements merges
- * each link's indices into one sorted list, and GroupElementsByRange cuts that list into runs. The
+ * each link's indices into one sorted list, and GroupElementsByRange cuts a list into runs. The
  * two Build functions then append one bracketed item per run or per control vertex.
+ *
+ * Index lists may come in any order and hold repeats. The host command toggles what it names, so
+ * an index must not be named twice: the second time would undo the first.
  */
 #include "plugin/import/qoxzeltcomponentselection.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <unordered_set>
 #include <vector>
 
 #include "scene/attributes/kqoxlink.h"
@@ -15,25 +19,45 @@
 
 using namespace qoxsdk_600;
 
+namespace {
+
+// Unsigned order puts negative indices after all others; -1 compares as 4294967295.
+bool ElementLess(int a, int b)
+{
+    return static_cast<uint32_t>(a) < static_cast<uint32_t>(b);
+}
+
+// A copy of the indices in the order of ElementLess, each value once.
+// Example: {4,2,2} gives {2,4}.
+std::vector<int> SortedUniqueElements(const int* elements, int count)
+{
+    std::vector<int> sorted(elements, elements + count);
+    // A list left by FillClusterElements is in this form already: one pass, no sort.
+    const auto notAscending = [](int a, int b) { return !ElementLess(a, b); };
+    if (std::adjacent_find(sorted.begin(), sorted.end(), notAscending) == sorted.end())
+        return sorted;
+    std::sort(sorted.begin(), sorted.end(), ElementLess);
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+} // namespace
+
 void FillClusterElements(KArrayTemplate<int>& list, KQoxLink* link)
 {
     if (!link || link->GetControlPointIndicesCount() == 0)
         return;
     // The same list as inserting each new index and sorting again, built as
-    // one sorted union: linear after sorting the link's own indices.
-    const auto unsignedLess = [](int a, int b) { return static_cast<uint32_t>(a) < static_cast<uint32_t>(b); };
-    const int* indices = link->GetControlPointIndices();
-    std::vector<int> added(indices, indices + link->GetControlPointIndicesCount());
-    // Unsigned order puts negative indices after all positive ones; -1 compares as 4294967295.
-    std::sort(added.begin(), added.end(), unsignedLess);
-    added.erase(std::unique(added.begin(), added.end()), added.end());
-    const int* begin = list.GetArray();
+    // one sorted union: linear once both inputs are sorted.
+    const std::vector<int> added =
+        SortedUniqueElements(link->GetControlPointIndices(), link->GetControlPointIndicesCount());
+    const std::vector<int> present = SortedUniqueElements(list.GetArray(), list.GetCount());
     std::vector<int> merged;
-    merged.reserve(static_cast<size_t>(list.GetCount()) + added.size());
-    // set_union needs the list already sorted the same way and without repeats, and writes a value
-    // found in both inputs once. Example: list {1,4} with link indices {4,2,2} gives {1,2,4}.
-    std::set_union(begin, begin + list.GetCount(), added.begin(), added.end(), std::back_inserter(merged),
-                   unsignedLess);
+    merged.reserve(present.size() + added.size());
+    // set_union needs both inputs sorted the same way and without repeats, and writes a value
+    // found in both once. Example: list {4,1} with link indices {4,2,2} gives {1,2,4}.
+    std::set_union(present.begin(), present.end(), added.begin(), added.end(), std::back_inserter(merged),
+                   ElementLess);
     list.Clear();
     list.Reserve(static_cast<int>(merged.size()));
     for (int index : merged)
@@ -43,15 +67,16 @@
 std::vector<ElementRange> GroupElementsByRange(const KArrayTemplate<int>& list)
 {
     std::vector<ElementRange> ranges;
-    const int count = list.GetCount();
-    if (count == 0)
+    // Runs are found on a sorted copy; the caller's list stays as it is.
+    const std::vector<int> elements = SortedUniqueElements(list.GetArray(), list.GetCount());
+    if (elements.empty())
         return ranges;
-    int start = list[0];
+    int start = elements[0];
     int prev = start;
-    for (int i = 1; i < count; ++i)
+    for (size_t i = 1; i < elements.size(); ++i)
     {
-        const int x = list[i];
-        // Example: {1,2,3,7,9,10} gives [1,3], [7,7] and [9,10].
+        const int x = elements[i];
+        // Example: {1,2,3,7,9,10} gives [1,3], [7,7] and [9,10], and so does {9,3,10,1,2,2,7}.
         if (x != prev + 1)
         {
             ranges.push_back(ElementRange{start, prev});
@@ -90,9 +115,13 @@
     // Example: with a U count of 4, index 9 appends "[2][1]", since 9 / 4 = 2 and 9 % 4 = 1;
     // indices are divided as unsigned.
     const uint32_t n = static_cast<uint32_t>(surface->GetUCount());
+    // Items follow the order of the list; a repeated index is named at its first place only.
+    std::unordered_set<uint32_t> named;
     for (int i = 0; i < list.GetCount(); ++i)
     {
         const uint32_t index = static_cast<uint32_t>(list[i]);
+        if (!named.insert(index).second)
+            continue;
         text += " ";
         text += prefix;
         text += "[";
